When many elements overlap under the pointer, the scene's context menu gets one line for each of them, each with the element's full path. The commands get lost in a long list of nearly identical captions, and selecting the whole pile means reopening the menu for every element. With more than ten elements, the menu should offer one submenu per parent node instead, titled with the parent's path and its selected and total counts, with element names inside. Each submenu should also let the user select or deselect all its selectable elements at once. Lists of up to ten elements should stay as they are.

`addItems` walks over `hosts` and appends one checkable line per element directly to `m_menu`. The caption comes from `link.GetLinkName(true)`, which is the path from the project's root. Nothing limits the number of lines, so the menu grows with the number of elements under the pointer.

Two things make a long list hard to use. The elements under one pointer position probably share most of their path, so the captions differ only in the last part. Also, each line toggles one element and the menu closes after a click, so selecting twelve stacked elements takes twelve visits to the menu.

I want to split a long list by the parent node, which for a visual element is probably its layer. That is the division a user already knows from the project tree, and it lets me move the repeated part of the path into the submenu title. The lines inside then only need `GetLinkName(false)`, the element's own name.

An alternative is to keep the first lines in the menu and push the rest into an overflow submenu. That shortens the menu, but the split would depend only on the position in `hosts`, and the long captions would remain. Eliding the paths would keep every line in place and could hide the part that tells two elements apart. Grouping solves both the length and the repetition.

Short lists should not change, because an extra submenu level only costs clicks there. I set the limit at ten: `hosts.size() > LongestPlainList` is false for ten elements and true for eleven. Below the limit the parent link stays empty, so the target is `m_menu` and the caption is the full path, exactly as now.

I identify the parent through the node and not by cutting the path at the last slash. `BasicNode::SetName` accepts any text, so a name could itself contain a slash, and then the text would give a wrong parent. `NodeLink` already has an equality operator that compares id and project, so finding the submenu of a known parent is a simple search. Submenus are created when their parent first occurs, so they follow the order of `hosts`, and the lines inside each one do too.

A host may refer to a node that no longer exists, or to one without a parent. `parentOf` returns an empty link in both cases, and such an element keeps its line in the main menu even when the list is long. Without this rule, those elements would end up together in a submenu with no path in its title.

Once the lines sit in submenus, their check marks are no longer visible at first glance. That is why the title carries the number of selected elements and the total. I fill it in after the loop, when all lines exist, and I take both numbers from the submenu's own actions before the separator and the two extra entries are appended. The title uses the `arg` overload that takes several strings at once, so a percent sign in a project name cannot be mistaken for a placeholder, and `Utils::PlainCaption` handles ampersands as it does for the lines.

The two extra entries, «Выделить все» and «Снять выделение», work by calling `setChecked` on the lines, not on the elements. The existing `toggled` connection then does the selecting, and a line that already has the wanted state emits nothing. This also keeps the existing lifetime rule: each connection has its host as context, so if an element disappears while the menu is open, its line simply has no effect. The lines and the entries belong to the same submenu, so the stored action pointers live as long as the entry that uses them.

Elements that cannot be selected need care here. Toggling their line emits `currentWidgetChange`, and a bulk entry that touched them would make the project tree jump from node to node. I therefore collect only lines whose host has `ItemIsSelectable` when the menu is filled. Such elements still have their line and still count in the total. Each bulk entry is disabled when no collected line would change, which also covers a submenu without any selectable element.

Take twelve elements under the pointer, eight of them below `Window/Base` with two selected, and four below `Window/Top` with none selected. Today the menu gets twelve lines such as `Window/Base/Pump`. Afterwards it gets two submenus, `Window/Base (2/8)` and `Window/Top (0/4)`, and the first contains a line `Pump`. If all eight are selectable, «Выделить все» there selects the remaining six, while in the second submenu «Снять выделение» is disabled. With ten elements the result is ten lines with full paths, before and after.

A test should pin down the boundary at ten and eleven hosts, the order of the submenus, the captions and the counts in the titles. It should trigger both bulk entries and check the selection of the hosts, with one unselectable element in the group to confirm that `currentWidgetChange` is not emitted. It should also destroy one host after the menu is filled and then trigger the bulk entry. The caller in `SceneEditorInput.cpp` passes `hosts` and then calls `show`, so it needs no change; the signature stays the same, and the submenus are children of `m_menu` and disappear with the next fill.

@@ -2,7 +2,8 @@
  * Builds the edited scene's context menu anew each time it is opened. There is a canvas variant,
  * with the add submenu and paste, and a selection variant, with copy, remove, order, tree and
  * settings entries. After that can come an arranging submenu and a checkable line for each element
- * under the pointer. The editor's actions are only added, not owned, while each fill replaces the
+ * under the pointer; the lines of a long list stand in one submenu for each parent node. The
+ * editor's actions are only added, not owned, while each fill replaces the
  * owned QMenu; so a fill call must come before addArranging, addItems and show. Entries reach the
  * editor through orderMoved, currentWidgetChange and openWizardWindow.
  */
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace Widgets {
 
 namespace {
@@ -28,6 +32,63 @@
     const unsigned code = node ? node->GetNodeType().GetCode() : 0;
     return code == Nodes::NodeType::SubtypeChartHistory ||
            code == Nodes::NodeType::SubtypeChartXY || code == Nodes::NodeType::SubtypeChartCorridor;
+}
+
+// A list with more elements than this is split by parent node.
+constexpr int LongestPlainList = 10;
+
+// Submenu with the lines of the elements that have the same parent node.
+struct ParentMenu
+{
+    Nodes::NodeLink parent;
+    QMenu *menu = nullptr;
+    QList<QAction *> selectable; // lines of the elements that can be selected
+};
+
+// Empty when the node is gone or has no parent.
+Nodes::NodeLink parentOf(const Nodes::NodeLink &link)
+{
+    const Nodes::ConfigNode *node = link.GetNode();
+    return node ? Nodes::NodeLink(node->GetParent()) : Nodes::NodeLink();
+}
+
+// Makes the submenu when the parent first occurs. The reference holds until the next call.
+ParentMenu &menuOf(std::vector<ParentMenu> &menus, const Nodes::NodeLink &parent, QMenu &owner)
+{
+    const auto found = std::find_if(menus.begin(), menus.end(), [&parent](const ParentMenu &menu) {
+        return menu.parent == parent;
+    });
+    if (found != menus.end())
+        return *found;
+    menus.push_back({parent, owner.addMenu(QString()), {}});
+    return menus.back();
+}
+
+// To be called when the submenu has all its lines and nothing else: the title counts them. The
+// entries for all toggle the lines, so that an element that is gone meanwhile is passed over.
+void finishMenu(const ParentMenu &group)
+{
+    const QList<QAction *> lines = group.menu->actions();
+    const auto selected = std::count_if(lines.begin(), lines.end(),
+                                        [](const QAction *line) { return line->isChecked(); });
+    const QString path = QString::fromStdString(group.parent.GetLinkName(true));
+    group.menu->setTitle(QStringLiteral("%1 (%2/%3)")
+                             .arg(Utils::PlainCaption(path), QString::number(selected),
+                                  QString::number(lines.size())));
+    group.menu->addSeparator();
+    const auto addForAll = [&group](const QString &text, bool on) {
+        const QList<QAction *> all = group.selectable;
+        QAction *action = group.menu->addAction(text);
+        action->setEnabled(std::any_of(all.begin(), all.end(), [on](const QAction *line) {
+            return line->isChecked() != on;
+        }));
+        QObject::connect(action, &QAction::triggered, action, [all, on] {
+            for (QAction *line : all)
+                line->setChecked(on);
+        });
+    };
+    addForAll(QStringLiteral("Выделить все"), true);
+    addForAll(QStringLiteral("Снять выделение"), false);
 }
 
 } // namespace
@@ -88,15 +149,24 @@
 
 // Each line is checked as its element's selection. Toggling selects or deselects an element that
 // can be selected; any other element has its node shown in the tree instead. The element is the
-// connection's context, so the slot goes away with it.
+// connection's context, so the slot goes away with it. In a long list the lines go to a submenu of
+// their parent node and show the name alone, as the title has the path; an element without a
+// parent node keeps its line in the menu itself.
 void SceneMenu::addItems(const QList<ProxyWidget *> &hosts)
 {
+    const bool isLong = hosts.size() > LongestPlainList;
+    std::vector<ParentMenu> groups;
     for (ProxyWidget *host : hosts) {
         const Nodes::NodeLink link = host->getNodeLink();
-        QAction *action =
-            m_menu->addAction(Utils::PlainCaption(QString::fromStdString(link.GetLinkName(true))));
+        const Nodes::NodeLink above = isLong ? parentOf(link) : Nodes::NodeLink();
+        ParentMenu *group = above.isEmpty() ? nullptr : &menuOf(groups, above, *m_menu);
+        QMenu &menu = group ? *group->menu : *m_menu;
+        const QString caption = QString::fromStdString(link.GetLinkName(!group));
+        QAction *action = menu.addAction(Utils::PlainCaption(caption));
         action->setCheckable(true);
         action->setChecked(host->isSelected());
+        if (group && (host->flags() & QGraphicsItem::ItemIsSelectable))
+            group->selectable.append(action);
         connect(action, &QAction::toggled, host, [this, host, link](bool on) {
             if (host->flags() & QGraphicsItem::ItemIsSelectable)
                 host->setSelected(on);
@@ -104,6 +174,8 @@
                 emit currentWidgetChange(link);
         });
     }
+    for (const ParentMenu &group : groups)
+        finishMenu(group);
 }
 
 void SceneMenu::show(const QPoint &place)
